The partial-draw tests compare a partly redrawn window with a wholly redrawn one, but only with nothing over the picture. A presenter can also draw an overlay, such as a hint at the picture's foot. A change under it that is redrawn without it, or a remnant after it is taken away, would go unnoticed. We want partial draws under an overlay held to the same pixel-for-pixel comparison for the processor's drawing and SDL's renderer. For the processor's drawing, also check that the overlay really appears and that it is gone after a full draw without it.

The tests here rest on one comparison. A window gets a full draw and then a partial draw for each change, and a second window gets the final frame in one full draw; the two must match pixel for pixel. Both the processor's test and the renderer's helper take their cases from `kSizes`, whose entries hold only a frame size and a window size. Neither of them calls `SetOverlay`, so every comparison is made on a bare picture.

The presenter interface promises more than that. `SetOverlay` is documented as drawn over every draw from the next full one on, and `Draw` with `full` false redraws only the changed part. Where those two promises meet, a mistake is easy to make: the changed part of the picture is painted again, and the overlay that lay on top of it has to be put back. `HintOverlay` can place its text over the foot of the picture, so this is a situation the program can really get into.

Take the 720x400 frame in a 720x540 window, with a row of text 16 lines high changed at frame line 200. The picture is enlarged by 540 / 400 vertically, so the row lands on window lines 270 to about 291. Today no overlay is set in either window, so a presenter that forgets to restore the overlay there gives two identical images and the test passes. With an overlay whose top left corner is at 360,270, the same presenter shows picture pixels from x = 360 on in the partly drawn window and overlay pixels in the wholly drawn one, and the comparison fails.

I make the overlay a property of the case and not a second set of tests. `Size` gets an `overlay` member that defaults to false, so the six existing entries keep their meaning, and four entries with it set go at the end of the table. Both loops already walk `kSizes`, so the software and OpenGL runs pick up the new cases without any new test of their own. The alternative is a boolean parameter on each helper with one more test per presenter. That would repeat all six sizes and touch more code for the same coverage.

The four overlaid sizes are chosen for where the overlay falls. In 720x540 the picture fills the window. In 1000x540 it is 720 pixels wide and leaves bars of 140 pixels on either side, so the overlay crosses from the picture into the right-hand bar. In 517x800 the bars are above and below, and the overlay reaches the lower one. The 901x677 window is there because source pixels are blended in both directions, so the edges of a redrawn part do not fall on whole output pixels.

The overlay covers the lower right quarter of the window, from `window_w / 2` and `window_h / 2` to the far edges. That position makes the existing changes useful as they are. The row at half height runs half under the overlay, the character at the far edge lies wholly under it, and the cursor and the corner character stay clear of it. Its image comes from `RandomFrame`, because a flat colour would hide an overlay that is put back at the wrong offset. It never extends past the window, so the tests do not depend on how a presenter clips one.

I considered using `HintOverlay` itself for realism. It picks its place from the text and the window's shape, so in a window with wide bars it may not touch the picture at all. Whether a change then passes beneath it would depend on the lettering. An overlay built in the test keeps the overlap certain.

The order of calls matters. The interface says that an overlay counts from the next full draw, so both the partly drawn window and the comparison window set it before their first full draw. I do not test what a partial draw shows right after the overlay is set, since the interface promises nothing precise there. Entries without an overlay pass an empty one, which is the documented way to say there is none, so their expected picture is the same.

Comparing two windows that both have the overlay leaves one hole: a presenter that ignores `SetOverlay` altogether would still agree with itself. For the processor's drawing I close this with a separate test that compares the window's copy with the overlay's own pixels. It uses XRGB8888, where all three components keep their 8 bits, and reads them through `SDL_GetRGB`, so the unused byte of the pixel does not matter. A 16-bit layout would lose low bits and make an exact comparison wrong.

I do not make that exact check on the renderer. A GPU may draw the overlay through a filtered texture, and I would have to check how exactly its values come back before demanding equality. The comparison between a partial and a whole draw has no such problem, because both windows go through the same renderer.

The same processor test then covers removal. It sets an empty overlay, makes a full draw, and after that applies each change as a partial draw, comparing against a screen that never had an overlay. Suppose the full draw left the right-hand bar of the 1000x540 window alone: overlay pixels would remain from x = 860 on, where the other screen is black. If the presenter kept the overlay for partial draws only, the changed row would bring part of it back, and the comparison after that change would fail.

What remains is small. `Describe` adds a word for overlaid cases, since 720x540 now occurs with and without an overlay and a failure message has to tell them apart. The comment at the top says that the promise holds with an overlay as well. The existing comparisons stay as strict as they are, and the cost is some extra running time for four more sizes in each loop and the one new test.

@@ -1,8 +1,9 @@
 // The window's presenters drawing only the part of a frame that changed:
 // what the window shows afterwards is, pixel for pixel, what drawing the
-// whole frame anew shows. For the processor's drawing into images of every
-// layout (what reaches the window being only the parts it is sent), and for
-// SDL's renderer, software and, where it can be had, OpenGL.
+// whole frame anew shows, with an overlay over the picture as without one.
+// For the processor's drawing into images of every layout (what reaches the
+// window being only the parts it is sent), and for SDL's renderer, software
+// and, where it can be had, OpenGL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,31 @@
 
 struct Size {
   int frame_w, frame_h, window_w, window_h;
+  bool overlay = false;  // whether OverlayFor() lies over the picture
 };
 // As wide as the frame, whole multiples, blends in one direction or both,
-// letterboxed either way.
-const Size kSizes[] = {{720, 400, 720, 540}, {720, 400, 1440, 1080}, {720, 400, 1000, 540},
-                       {720, 400, 901, 677}, {320, 200, 640, 480},   {320, 200, 517, 800}};
+// letterboxed either way; then some of them again under an overlay.
+const Size kSizes[] = {{720, 400, 720, 540},        {720, 400, 1440, 1080},     {720, 400, 1000, 540},
+                       {720, 400, 901, 677},        {320, 200, 640, 480},       {320, 200, 517, 800},
+                       {720, 400, 720, 540, true},  {720, 400, 1000, 540, true},
+                       {720, 400, 901, 677, true},  {320, 200, 517, 800, true}};
 
 std::string Describe(const Size& s) {
   return std::to_string(s.frame_w) + "x" + std::to_string(s.frame_h) + " in " + std::to_string(s.window_w) + "x" +
-         std::to_string(s.window_h);
+         std::to_string(s.window_h) + (s.overlay ? ", overlaid" : "");
+}
+
+// The lower right quarter of the window, bars and all, in noise; empty for
+// a size without an overlay. Of the changes above, the row of text at half
+// height goes half under it and the character at the far edge wholly; the
+// cursor and the corner's character stay clear of it.
+host::Overlay OverlayFor(const Size& s, std::mt19937& rng) {
+  host::Overlay overlay;
+  if (!s.overlay) return overlay;
+  overlay.x = s.window_w / 2;
+  overlay.y = s.window_h / 2;
+  overlay.image = RandomFrame(s.window_w - overlay.x, s.window_h - overlay.y, rng);
+  return overlay;
 }
 
 // ---- The processor's drawing ---------------------------------------------------
@@ -123,6 +140,8 @@
       SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", " << Describe(s));
       Screen partial(format, s.window_w, s.window_h);
       ASSERT_NE(partial.presenter, nullptr);
+      const host::Overlay overlay = OverlayFor(s, rng);
+      partial.presenter->SetOverlay(overlay);
       pc::RgbFrame frame = RandomFrame(s.frame_w, s.frame_h, rng);
       partial.presenter->Draw(frame, SDL_Rect{}, true);
       partial.presenter->Present();
@@ -133,10 +152,63 @@
         partial.presenter->Draw(frame, change, false);
         partial.presenter->Present();
         Screen whole(format, s.window_w, s.window_h);
+        whole.presenter->SetOverlay(overlay);
         whole.presenter->Draw(frame, SDL_Rect{}, true);
         whole.presenter->Present();
         ASSERT_EQ(DifferingPixels(partial.shown, whole.shown), 0);
       }
+    }
+  }
+}
+
+// How many of the overlay's pixels an XRGB8888 image does not show; the
+// first few are reported.
+int MissingOverlayPixels(SDL_Surface* shown, const host::Overlay& overlay) {
+  int missing = 0;
+  const std::uint8_t* rgb = overlay.image.rgb.data();
+  for (int y = 0; y < overlay.image.height; ++y) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(overlay.y + y) * shown->pitch;
+    for (int x = 0; x < overlay.image.width; ++x, rgb += 3) {
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(overlay.x + x) * 4, sizeof(pixel));
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+      if (r == rgb[0] && g == rgb[1] && b == rgb[2]) continue;
+      if (++missing <= 3) ADD_FAILURE() << "overlay pixel " << x << "," << y;
+    }
+  }
+  return missing;
+}
+
+// The overlay is there pixel for pixel, and after a full draw without it
+// nothing of it is left or comes back with the partial draws that follow.
+TEST_F(WindowPartialDrawTest, ProcessorDrawingShowsTheOverlayUntilAFullDrawWithoutIt) {
+  const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+  std::mt19937 rng(2118);
+  for (const Size& s : kSizes) {
+    if (!s.overlay) continue;
+    SCOPED_TRACE(Describe(s));
+    Screen screen(format, s.window_w, s.window_h);
+    ASSERT_NE(screen.presenter, nullptr);
+    const host::Overlay overlay = OverlayFor(s, rng);
+    pc::RgbFrame frame = RandomFrame(s.frame_w, s.frame_h, rng);
+    screen.presenter->SetOverlay(overlay);
+    screen.presenter->Draw(frame, SDL_Rect{}, true);
+    screen.presenter->Present();
+    ASSERT_EQ(MissingOverlayPixels(screen.shown, overlay), 0);
+
+    screen.presenter->SetOverlay(host::Overlay{});
+    screen.presenter->Draw(frame, SDL_Rect{}, true);
+    screen.presenter->Present();
+    for (const SDL_Rect& change : Changes(s.frame_w, s.frame_h)) {
+      Scribble(frame, change, rng);
+      screen.presenter->Draw(frame, change, false);
+      screen.presenter->Present();
+      Screen bare(format, s.window_w, s.window_h);
+      bare.presenter->Draw(frame, SDL_Rect{}, true);
+      bare.presenter->Present();
+      ASSERT_EQ(DifferingPixels(screen.shown, bare.shown), 0);
     }
   }
 }
@@ -179,6 +251,8 @@
     if (partial.presenter->name().rfind(want_name, 0) != 0) {
       GTEST_SKIP() << "the renderer is " << partial.presenter->name() << ", not " << want_name;
     }
+    const host::Overlay overlay = OverlayFor(s, rng);
+    partial.presenter->SetOverlay(overlay);
     pc::RgbFrame frame = RandomFrame(s.frame_w, s.frame_h, rng);
     partial.presenter->Draw(frame, SDL_Rect{}, true);
     partial.presenter->Present();
@@ -189,6 +263,7 @@
       partial.presenter->Draw(frame, change, false);
       RenderedWindow whole(s.window_w, s.window_h, flags);
       ASSERT_NE(whole.presenter, nullptr);
+      whole.presenter->SetOverlay(overlay);
       whole.presenter->Draw(frame, SDL_Rect{}, true);
       const std::vector<std::uint32_t> got = partial.Pixels(s.window_w, s.window_h);
       const std::vector<std::uint32_t> want = whole.Pixels(s.window_w, s.window_h);
